A message box is fitted to the screen once, when it comes up. If the screen's usable area shrinks while the box is open, or the box is dragged to a lower screen, a long text can push the buttons out of view. On a larger screen the text keeps scrolling although there is room for all of it. The box should be fitted again to the room it has, scrolling or not as needed, and the reader should keep roughly their place in the text. If its own screen's usable area changes, the box should also be moved back inside that area.

FittingBox promises a box that is never taller than the screen, with its buttons in view. It keeps that promise for the moment of showing, because showEvent does the fitting. After that, event() calls fit() again, but only when a LayoutRequest reaches a visible box. Neither a change of the usable area nor a move to another screen is in itself a LayoutRequest, and nothing in showEvent or event() listens for either. The size chosen at the start therefore normally stays for as long as the box is open.

That matters because a box here can stay open for a long time. The announcer shows its messages with aboveAll set, so they come unasked and may wait for hours until somebody returns. Meanwhile a laptop can be undocked, a resolution can change or a panel can appear.

Take a box whose text and buttons ask for 500 by 760 pixels, shown where 1080 pixels of height are usable. kScreenMargin is 80, so the limit is 1000 and the box opens at 760 without scrolling. If the usable height then drops to 768, the limit becomes 688. Under the present lines the box stays 760 tall, and with its title bar on top it no longer fits, so the button row is what ends up outside. With the new lines QMessageBox reckons the size again. If it still asks for 760, the text goes into the scroll area and the box becomes 688 tall.

The opposite case is milder but also wrong. A box opened on the 768 screen starts at 688 with a scroll bar, and it keeps both after being dragged to the 1080 screen. The present code has scrollText() but no way back: once the "textArea" child exists, the function returns early, and nothing returns the label to the grid. With the new lines the label goes back to its cells, the box takes its 760 pixels and the scroll bar is gone.

The simplest remedy would be to call fit() from a screen signal. That is not enough, because m_natural is the size reckoned when the box was shown. QMessageBox probably takes the width of the screen into account when it wraps the text, so the old size can be wrong for the new screen. Calling fit() alone would also leave the scroll area in place on a larger screen. The size has to be measured again with the label back in its normal cells.

For the measuring I reuse what QMessageBox does already. The comment in event() says that it sizes the box to its text on every layout request, and that is why the override keeps those requests from it. refit() hands QMessageBox::event() one such request directly, bypassing the override, and reads size() straight afterwards, just as showEvent does. This avoids a second text measurement in this class that could disagree with the first. The comment on m_natural has to change as well, since the value is no longer only the one from the first show.

Two signals cover the two situations. QScreen::availableGeometryChanged reports a change of the usable area, and QWindow::screenChanged reports a move to another screen. The first has to follow the box, so watchRoom() drops the old connection and connects to the current screen each time the screen changes. I keep the QMetaObject::Connection instead of disconnecting everything between the screen and the box, because the base class might have connections of its own. The connections use lambdas with the box as context, so the class needs no Q_OBJECT and no moc step.

A change of resolution can arrive as several reports, with the panels following the screen itself. Rebuilding the layout for each of them would make the box flicker through intermediate sizes. Each report therefore restarts a QBasicTimer of 100 ms, and refit() runs once the reports have settled. QBasicTimer suits a class that inherits its constructors, since it needs no setup, only a timerEvent override that passes foreign timers on to the base.

Moving the label back and forth needs some care. Taking a widget out of a QScrollArea leaves it without a parent and hidden, and a hidden widget counts for nothing in a layout. unscrollText() therefore shows the label explicitly before the size is reckoned. It also turns off autoFillBackground, which QScrollArea::setWidget() turns on. The old area is deleted at once rather than with deleteLater(), which is safe because refit() runs from the box's own timer and not from an event of the area. The cell lookup that scrollText() does inline becomes replaceInGrid(), as both directions need it.

A reader in the middle of a long text should not be thrown back to the top. refit() notes the scroll bar's value as a fraction of its maximum and applies the fraction to the new bar. A value of 250 out of 1000 becomes 350 when the new maximum is 1400. Since the wrapping can differ, this is the approximate place and not the exact line. The new area must be shown and laid out first, because before that its scroll bar has no useful range. That is why refit() calls show() and layout()->activate() before setValue().

Keyboard focus needs the same attention, because the scroll area can hold it and is deleted on the way. If the text had the focus and still scrolls, the new area receives it. If the text now fits, focusNextChild() passes the focus on within the box, so that keys do not end up on no control at all. Where a button had the focus, nothing here touches it.

A smaller size alone does not bring the box back into view. With a 32 pixel title bar, a box of 688 has a frame of 720. If its top is at 300 in an area that now ends at 768, it still reaches down to 1020. keepInside() moves it up to 48, which puts the lower edge exactly at 768. When the frame is larger than the area, the left and top edges win, so the title bar stays reachable. A box the user had pushed partly off the screen is also pulled in when the area changes, which I accept as the lesser surprise.

I do not apply that move after screenChanged. That signal usually comes in the middle of a drag, and moving the window then would fight the user's hand. Only a report about the usable area sets m_roomChanged, and refit() clears the flag once it has acted on it. A change of screen alone fits the size and leaves the position to the user and the window manager.

The first show still measures and fits as before, and the object name "textArea" stays for anything that looks the child up. A test should pin down refitting in both directions: a text that fits starts to scroll when the area gets lower, with the height within the new limit, and a scrolling text loses its "textArea" child when the area grows. It should also check that the label is visible again afterwards, that the relative scroll position survives and that the frame lies inside the new area. Changing the usable area under a test platform may need some groundwork, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/x11/WindowOrdering.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,9 +28,12 @@
 constexpr double kTitleFontScale = 1.25;
 // Kept free above and below the box on the screen, for the frame and panels.
 constexpr int kScreenMargin = 80;
+// A change of the screens comes as several reports, the panels' after the screen's: the last one counts.
+constexpr int kRefitDelayMs = 100;
 
 // A message box that is wide enough for its whole caption and never taller than the screen: a text that
-// would not fit scrolls, and the buttons stay in view below it.
+// would not fit scrolls, and the buttons stay in view below it. It is fitted again when it comes to
+// another screen, or the room on its screen changes, while it is open.
 class FittingBox : public QMessageBox
 {
 public:
@@ -50,12 +57,20 @@
             move(screen()->availableGeometry().center() - rect().center());
         // Where the user is, not on every workspace with the clock that owns it.
         WindowOrdering::openOnCurrentWorkspace(this);
+        watchRoom();
+        if (windowHandle() && !m_screenWatch) {
+            m_screenWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+                watchRoom();
+                m_refitTimer.start(kRefitDelayMs, this);
+            });
+        }
     }
 
     bool event(QEvent* event) override
     {
         // Once shown, QMessageBox would size the box to its text again on every layout request, undoing
-        // the fit; the text does not change while the box is open.
+        // the fit; the text does not change while the box is open. Where the screen does, refit() has
+        // the box sized anew.
         if (event->type() == QEvent::LayoutRequest && isVisible()) {
             const bool result = QDialog::event(event);
             fit();
@@ -64,7 +79,80 @@
         return QMessageBox::event(event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refitTimer.timerId()) {
+            QMessageBox::timerEvent(event);
+            return;
+        }
+        m_refitTimer.stop();
+        refit();
+    }
+
 private:
+    // Sizes the box to its text for the screen it is on now, and fits that size as when it was shown.
+    void refit()
+    {
+        const QScreen* shownOn = screen();
+        if (!isVisible() || !shownOn)
+            return;
+        // How far down a scrolling text was read, as a part of the whole.
+        double readTo = 0;
+        bool textHadFocus = false;
+        if (m_textArea) {
+            const QScrollBar* bar = m_textArea->verticalScrollBar();
+            if (bar->maximum() > 0)
+                readTo = double(bar->value()) / bar->maximum();
+            textHadFocus = m_textArea->hasFocus();
+            unscrollText();
+        }
+        // The very request that event() keeps from QMessageBox makes it reckon the size again.
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request);
+        m_natural = size();
+        fit();
+        if (m_textArea) {
+            // Laid out at once: until then the scroll bar has no range to find the place in.
+            m_textArea->show();
+            layout()->activate();
+            QScrollBar* bar = m_textArea->verticalScrollBar();
+            bar->setValue(qRound(readTo * bar->maximum()));
+            if (textHadFocus)
+                m_textArea->setFocus();
+        } else if (textHadFocus) {
+            focusNextChild();
+        }
+        // Not after a mere change of screen: the user is probably still dragging the box there.
+        if (m_roomChanged)
+            keepInside(shownOn->availableGeometry());
+        m_roomChanged = false;
+    }
+
+    // Follows the room on the screen the box is on, no longer that on the one it came from.
+    void watchRoom()
+    {
+        disconnect(m_roomWatch);
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return;
+        m_roomWatch = connect(shownOn, &QScreen::availableGeometryChanged, this, [this] {
+            m_roomChanged = true;
+            m_refitTimer.start(kRefitDelayMs, this);
+        });
+    }
+
+    // Moves the box, frame and all, into `available`; its top left corner is in view in any case.
+    void keepInside(const QRect& available)
+    {
+        const QRect frame = frameGeometry();
+        const int left = std::max(available.left(),
+                                  std::min(frame.left(), available.right() + 1 - frame.width()));
+        const int top = std::max(available.top(),
+                                 std::min(frame.top(), available.bottom() + 1 - frame.height()));
+        if (QPoint(left, top) != frame.topLeft())
+            move(left, top);
+    }
+
     void fit()
     {
         const QScreen* shownOn = screen();
@@ -87,22 +175,29 @@
             setFixedSize(fitted);
     }
 
-    // The size the box's text and buttons ask for, as QMessageBox reckoned it when the box was shown.
+    // The size the box's text and buttons ask for, as QMessageBox reckoned it when the box was shown or
+    // last refitted.
     QSize m_natural;
+    // Holds the text while it scrolls, null while all of it fits.
+    QScrollArea* m_textArea = nullptr;
+    QBasicTimer m_refitTimer;
+    QMetaObject::Connection m_screenWatch;
+    QMetaObject::Connection m_roomWatch;
+    // Whether the room on the box's own screen has changed since the last refit.
+    bool m_roomChanged = false;
 
     void scrollText()
     {
-        if (findChild<QScrollArea*>(QStringLiteral("textArea")))
-            return;
-        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (m_textArea)
+            return;
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const int index = grid && label ? grid->indexOf(label) : -1;
-        if (index < 0)
-            return;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        grid->removeWidget(label);
+        if (!label)
+            return;
         auto* area = new QScrollArea(this);
+        if (!replaceInGrid(label, area)) {
+            delete area;
+            return;
+        }
         area->setObjectName(QStringLiteral("textArea"));
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,7 +206,34 @@
         area->setWidgetResizable(true);
         label->setWordWrap(true);
         area->setWidget(label);
-        grid->addWidget(area, row, column, rowSpan, columnSpan);
+        m_textArea = area;
+    }
+
+    // Undoes scrollText(): the text lies in the box itself again.
+    void unscrollText()
+    {
+        QWidget* label = m_textArea->takeWidget();
+        // The area made it paint a background of its own.
+        label->setAutoFillBackground(false);
+        replaceInGrid(m_textArea, label);
+        // Leaving the area hid it, and the layout reckons no room for a hidden label.
+        label->show();
+        delete m_textArea;
+        m_textArea = nullptr;
+    }
+
+    // Gives the cells that `from` has in the box's grid to `to`; false when it has none.
+    bool replaceInGrid(QWidget* from, QWidget* to)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const int index = grid ? grid->indexOf(from) : -1;
+        if (index < 0)
+            return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(from);
+        grid->addWidget(to, row, column, rowSpan, columnSpan);
+        return true;
     }
 };
 
